The test for a running offer's kept end that no clock gives can pass without testing anything. Its cases may start from what the previous case left behind, and the "over" cases also pass when no offer ever ran. Each case should start clean, prove its offer runs, and check what stays kept.

Each pass of the loop resets the money state, removes `IAPRewardManager::file()`, starts offer 3, overwrites its kept end and restarts. The removal assumes that nobody else is about to put the file in place, but `FileWriteQueue` writes off the main thread. When the case for the smallest `std::int64_t` ends its offer through `remainTime()`, the manager queues a save. The next pass can remove the file before that write happens, so the file comes back, or the waiting text is what the manager reads. The offer probably starts anyway, which hides the problem.

The second weakness is in the expectations. For the two ends before 1970 the test wants a remaining time of 0 after `std::max`, and a null current item. That is also exactly what a home without any running offer gives. Suppose `keptFile()` returns null in the case for -1. `Value::set` then turns it into a dictionary holding only the finished field, the restart finds no running offer, `remainTime()` gives -1, `std::max` makes it 0, and both checks pass. With the new lines the current field reads as an empty string instead of "3", and the case stops there.

I wait for the queue after the reset and before the removal, because a wait placed after the removal would let the old write restore the file. I then assert that `IAPRewardManager::kept()` is null, which pins the clean start. Checking the current field in the kept text is better than checking only `remainTime()`, because that text is what the test alters and what the restart reads. Both preconditions are `ASSERT`s, since the rest of a case means nothing without them.

At the end I also compare the kept file with the result in memory. For -1 the current field must be absent, so a further start cannot find the ended offer running. For the largest `std::int64_t` the offer has 3600 seconds left and the field must still be there. `keptFile()` looks at a write on its way before it reads the file, so this check needs no further wait. The three ends and their expected remaining times stay as they are.

@@ -168,17 +168,25 @@
     for (const auto& [end, remain] : ends) {
         SCOPED_TRACE(end);
         resetMoneyForTests();
+        // The case before may still be writing how its offer ended: removed
+        // before that write, the file would come back.
+        FileWriteQueue::getInstance().waitForQueue();
         std::filesystem::remove(IAPRewardManager::file());
+        ASSERT_TRUE(IAPRewardManager::kept().isNull());
         platformClock.set(atLocalHour(12));
         General::userInfo[0].gems = 0;
         manager.addIAPRewardItem(offer(3, 0, 23));
         Value kept = keptFile();
+        // Without a running offer every end would look over.
+        ASSERT_EQ(kept[IAPRewardManager::kCurrentField].stringValue(), "3");
         kept.set(IAPRewardManager::kFinishedField, end);
         FileWriteQueue::getInstance().waitForQueue();
         ASSERT_TRUE(platform::AtomicFile::writeFileAtomically(IAPRewardManager::file(), kept.toJson()));
         resetMoneyForTests();
         EXPECT_EQ(std::max<std::int64_t>(manager.remainTime(), 0), remain);
         EXPECT_EQ(manager.currentIAPItem().isNull(), remain == 0);
+        // What is kept says the same: the next start finds no ended offer running.
+        EXPECT_EQ(keptFile()[IAPRewardManager::kCurrentField].isNull(), remain == 0);
     }
 }
 
